When a picture is neither JPEG nor PNG, loading fails with the same "not a readable picture (JPEG or PNG)" text, whether the file is a photo in another format or plain garbage. Users with a HEIC photo or a WebP download can't tell what to do next. The message should also name the format when the file is recognisably GIF, WebP, BMP, TIFF, HEIC/HEIF or AVIF. Existing wording and the error code should stay.

The last branch of the format check in decodeBytes handles input that matched neither supported format. It returns BadInput with the name and ": not a readable picture (JPEG or PNG)", and it never looks at what the bytes actually are. A phone photo in HEIC and a truncated text file therefore give the same message, although the first only needs converting and the second is not a picture at all. The commands and the frame loaders get their pictures through these functions, and some commands pass the error text straight to the user, so this message is the right place for the hint.

I want a small helper beside looksLikeJpeg that inspects the leading bytes and returns a format name, or null when it recognises nothing. Guessing from the file extension is the obvious alternative, but decodeImageBytes receives only a name meant for errors, such as "frame", and an extension can be wrong anyway. Actually decoding these formats would need further libraries, which is far more than a clearer message calls for. The helper runs only on the failure path, so pictures that load today do not pay for it.

The signatures need some care. "BM" alone is too short to trust, because ordinary text can start that way, so I also require the four reserved header bytes at offset 6 to be zero. A BMP with nonzero reserved bytes then simply gets the present text. "RIFF" is shared with audio and video files, so WebP also needs "WEBP" at offset 8. The "ftyp" box is shared with MP4 video, so I look at the major brand: the four HEIC still-picture brands give HEIC, "avif" gives AVIF, and "mif1" gives the general name HEIF because that brand does not say which codec is used. The two TIFF signatures contain a zero byte, so their string_view needs an explicit length. Each comparison checks the vector's size first, so a very short file is safe.

Take a file named a.webp that starts with "RIFF", four size bytes and "WEBP". At present it gives "a.webp: not a readable picture (JPEG or PNG)". With the helper it gives "a.webp: not a readable picture (JPEG or PNG); it looks like WebP". A file holding only the four bytes "RIFF" fails the check at offset 8 and keeps the present message exactly.

I append the hint after the existing sentence instead of rewording it, so code or tests that search for that sentence still find it, and the code stays BadInput. The wording is "it looks like" because a signature does not prove that the rest of the file is sound. A test should pass a minimal header of each format to decodeImageBytes and check the name in the message, then check that a "ftyp" file with brand "isom", a short "RIFF" and text starting with "BM" all keep the plain message.

@@ -32,6 +32,27 @@
 
 bool looksLikeJpeg(const std::vector<std::uint8_t>& b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The name of a common picture format that is not read here, told by the file's first bytes, for
+// the error message; null when the bytes are none of these.
+const char* otherPictureFormat(const std::vector<std::uint8_t>& b) {
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return b.size() >= at + mark.size() && std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // "BM" alone could start any text; the four reserved bytes of a BMP header are zero.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+    // The major brand tells still pictures from the videos that share this container.
+    if (has(4, "ftyp")) {
+        for (const char* brand : {"heic", "heix", "heim", "heis"})
+            if (has(8, brand)) return "HEIC";
+        if (has(8, "avif")) return "AVIF";
+        if (has(8, "mif1")) return "HEIF";  // the general brand, whatever the codec
+    }
+    return nullptr;
 }
 
 // ---- EXIF orientation ------------------------------------------------------------------
@@ -390,7 +411,9 @@
         if (Status s = decodeJpeg(bytes, name, pixels, orientation, need); !s) return R::failure(s.code(), s.error());
         pixels = orientUpright(pixels, orientation);
     } else {
-        return R::failure(ErrorCode::BadInput, name + ": not a readable picture (JPEG or PNG)");
+        std::string reason = name + ": not a readable picture (JPEG or PNG)";
+        if (const char* format = otherPictureFormat(bytes)) reason += std::string("; it looks like ") + format;
+        return R::failure(ErrorCode::BadInput, std::move(reason));
     }
     if (pixels.isNull()) return R::failure(ErrorCode::BadInput, name + ": not a readable picture");
     return Image(std::move(pixels));
